When an application's sender list names the same sender more than once, the registration request repeats it in "allowedSenders". Send each distinct sender once, at the position where it first appears, so that the server gets a clean list and the body carries no redundant entries.

In build, the array under "allowedSenders" comes from a plain loop over record_->senders that calls writeJsonString for every element. Whatever repetition the list holds therefore goes straight into the body. NYXRegistrar passes its sender list to setSenders, and a SenderList is a vector that keeps the order given, so nothing in the type prevents a repeat. A repeated entry adds bytes to the request but names no further sender.

I want to filter while writing, not when the list is set. The builder then still holds exactly what the caller gave it, and only the request body changes. Sorting the vector and removing neighbours would be shorter, but it would reorder the senders, and so would copying them into a std::set and iterating over that. Instead I keep a std::set only as a record of what has been written, and still walk the vector. A small helper beside writeObject suits this, because it keeps build a plain sequence of members. It needs the <set> header.

With the senders "a", "b", "a", the present loop writes ["a","b","a"], and the new code writes ["a","b"]. With "b", "a" both versions write ["b","a"], so a list without repeats gives the same array as before. Comparison is std::string equality, byte for byte: "A" and "a" both stay, as do "a" and "a " with a trailing space. I don't want to fold case or trim, since that would guess at what the server regards as the same sender.

A test should pin down the body for a list whose repeat is not adjacent, because that case checks both the filtering and the first-position order. A second case with senders that differ only in case would guard the exact comparison. The server probably treats the array as a set of permitted senders, in which case dropping repeats does not alter the meaning of a registration, but that should be confirmed.

@@ -6,6 +6,7 @@
  */
 #include "registration/NYXRegistrationRequestBuilder.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "daemon/common/Json.h"
@@ -21,6 +22,19 @@
     writeJsonMember(writer, entry.first, entry.second);
   }
   writer.EndObject();
+}
+
+// Writes the senders as a JSON array of strings in list order. A sender given more than once is
+// written at its first position only; senders compare byte for byte.
+void writeSenders(JsonWriter& writer, const SenderList& senders) {
+  std::set<std::string> written;
+  writer.StartArray();
+  for (const auto& sender : senders) {
+    if (written.insert(sender).second) {
+      writeJsonString(writer, sender);
+    }
+  }
+  writer.EndArray();
 }
 
 }  // namespace
@@ -78,11 +92,7 @@
   writer.StartObject();
   writeJsonMember(writer, "platform", record_->platformName);
   writer.Key("allowedSenders");
-  writer.StartArray();
-  for (const auto& sender : record_->senders) {
-    writeJsonString(writer, sender);
-  }
-  writer.EndArray();
+  writeSenders(writer, record_->senders);
   writer.Key("appInfo");
   writeObject(writer, record_->appInfo);
   // appInstanceInfo is the only optional member: an empty map drops the key instead of sending {}.
